The page turn benchmark measures only forward turns, although readers also page back through a book, so a slow backward turn would go unseen. Add a `--back` option: after the usual forward turns, the run makes the same number of turns back and times each in the same way. The output should mark the backward turns and end with a summary for each direction, so that the two can be compared. The goals then cover both directions. `--back` and `--short` should combine in either order. Without `--back`, the printed report keeps its present form.

The benchmark runs one loop of two or six turns, and each pass of that loop calls `window.mnuNextClick()` between two clock readings. Nothing in the loop ever asks the window to go the other way. The usage comment says so too: it promises six turns forward, or two with `--short`. The goals in the same comment speak of every frame and of the turn without naming a direction, so the report claims more than it has measured.

The window treats the backward turn as a command of its own. `TfrmMain` has `mnuPreClick` beside `mnuNextClick`, and its `RunTurn` takes a `bool back`, so the direction reaches the code that runs the transition. A backward turn probably draws its frames in the other direction and loads its pages in another order. Either could cost a different amount of time, and today no figure would show it.

The simplest order of work is forward first, then back. The forward turns have to happen anyway before there is anything to go back to, and they bring the book to a place from which the same number of backward turns is possible. I considered jumping to the back cover with `N19Click` and measuring only backward turns from there. That would cover other spreads than the forward run, and the jump itself would probably be a turn that has to be kept out of the figures. Going back over the spreads just turned makes the two directions comparable.

In the loop, this means that the present count becomes the number of turns each way, and the total doubles when `--back` is given. A turn goes back when its index has reached the number each way. With `--short --back` the count each way is 2 and the total is 4, so indices 0 and 1 call `mnuNextClick` and indices 2 and 3 call `mnuPreClick`. The choice between the two commands falls inside the timed stretch, but it is a single branch on a `bool`, which is nothing against a turn of about a second.

The argument handling needs to change as well. At present only `argv[1]` is compared with `--short`. For `--back --short` the first argument is `--back`, so `shortRun` is false and the program makes six forward turns and no backward ones, without a word about either option. A small helper that looks through all arguments from index 1 makes the two options independent of each other and of their order, and the same command line then gives two turns each way.

I do not make the helper reject arguments it does not know. The present code ignores them, and `QApplication` receives the same `argc` and `argv` a few lines later and takes options of its own from them, such as `-platform`. Refusing unknown words would break command lines that work today, for no gain to this feature. The lookup also has to stay before the `QApplication` constructor, because that constructor may remove the arguments it recognises from the array.

The line printed for each turn gets a mark for the direction. The format starts with `turn %d:` now, and I place a `%s` after the number that is either empty or ` (back)`. The third turn of a `--short --back` run therefore reads `turn 3 (back):`, while a forward turn still reads `turn 1:` exactly as before. The numbering runs on through both directions, so each line in a report has its own number. The format string is broken at a different point to stay within the line width, but the text it produces for a forward turn is the same.

The per-turn lines alone would leave the comparison to the reader's arithmetic, so I also want one line per direction. The loop already computes the transition time, the wall time, the CPU time and the longest frame of each turn. A small struct adds up the first three, counts the turns and keeps the maximum of the fourth. The two running sums `cpuTotal` and `wallTotal` are then redundant inside the loop, and I derive them afterwards from the two directions.

Suppose two backward turns take 1050 and 1070 ms, their transitions take 960 and 962 ms, their longest frames take 22.0 and 31.5 ms, and they use 300 and 330 ms of CPU. The summary for that direction gives a mean turn of 1060 ms, of it 961 ms transition and 99 ms loading and freezing, a frame max of 31.5 ms, and CPU of 630 ms, which is 30% of the wall time. The present program has no such line, and its `all turns` line could only mix such figures with others.

Without `--back`, the totals of the backward direction stay at zero, so the `all turns` line prints the forward sums as it does today. The two summary lines are printed only with the option. This matters for more than tidiness: the mean divides by the number of turns, and an unused direction has none. With the option there are at least two turns each way, so neither the count nor the wall time can be zero there.

The goal flags need no change. `allWithinBudget` and `allLengthsInRange` are narrowed by every pass of the loop, whatever command the pass ran. With `--back`, one backward frame over 40 ms or one backward turn outside 1000 to 1100 ms is therefore enough to print `MISSED`. I keep a single verdict, since the per-turn lines and the summaries already tell which direction is at fault.

I keep the option off by default because it doubles the number of turns, and with each turn meant to last about a second, `test.sh` should not pay for that unasked. What is worth pinning down is mostly the shape of the output: `--short` gives two unmarked turns and no summaries, and `--short --back` and `--back --short` both give four turns, the last two marked, followed by a `forward` and a `back` line. It should also be checked once that each marked turn reports a full set of frames, because a count of 0 would mean that the command did not turn the page.

@@ -4,6 +4,8 @@
 //
 //   bench_page_turn           six turns forward
 //   bench_page_turn --short   two turns (for test.sh)
+//   bench_page_turn --back    the forward turns, then as many back over the same spreads, and a
+//                             summary of each direction; combines with --short in either order
 //
 // Goals: every frame (composing and presenting) within its 40 ms, the turn (from the command to the
 // new spread on show) 1.0 to 1.1 s, and the CPU mostly idle between frames (process CPU time well
@@ -91,10 +93,47 @@
   double whole = 0;    // from the end of the wait before it to its being on show
 };
 
+// What the turns of one direction come to, so that forward and back can be compared.
+struct DirectionTotals {
+  int turns = 0;
+  double transition = 0;
+  double wall = 0;
+  double cpu = 0;
+  double frameMax = 0;  // the longest frame of any of the turns
+
+  void Add(double turnTransition, double turnWall, double turnCpu, double turnFrameMax) {
+    ++turns;
+    transition += turnTransition;
+    wall += turnWall;
+    cpu += turnCpu;
+    frameMax = std::max(frameMax, turnFrameMax);
+  }
+};
+
+// One line for a direction that had at least one turn.
+void PrintDirection(const char* name, const DirectionTotals& totals) {
+  const double turnMean = totals.wall / totals.turns;
+  const double transitionMean = totals.transition / totals.turns;
+  std::printf(
+      "%s: %d turns, mean turn %.0f ms (transition %.0f ms, loading and freezing %.0f ms), "
+      "frame max %.1f ms, CPU %.0f ms = %.0f%% of wall\n",
+      name, totals.turns, turnMean, transitionMean, turnMean - transitionMean, totals.frameMax, totals.cpu,
+      100 * totals.cpu / totals.wall);
+}
+
+// Whether `option` stands anywhere on the command line; other arguments are left alone.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  // Read before QApplication, which may take arguments out of argv.
+  const bool shortRun = HasOption(argc, argv, "--short");
+  const bool turnBack = HasOption(argc, argv, "--back");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication app(argc, argv);
@@ -134,15 +173,20 @@
     runEnd = now;
   };
 
-  const int turns = shortRun ? 2 : 6;
+  const int turnsEachWay = shortRun ? 2 : 6;
+  const int turns = turnBack ? 2 * turnsEachWay : turnsEachWay;
   bool allWithinBudget = true;
   bool allLengthsInRange = true;
-  double cpuTotal = 0, wallTotal = 0;
+  DirectionTotals forwardTotals, backTotals;
   for (int i = 0; i < turns; ++i) {
+    const bool back = i >= turnsEachWay;  // the second half goes back over the spreads of the first
     frames.clear();
     const double cpuBefore = ProcessCpuMs();
     const SteadyTime commandStart = std::chrono::steady_clock::now();
-    window.mnuNextClick();
+    if (back)
+      window.mnuPreClick();
+    else
+      window.mnuNextClick();
     const SteadyTime commandEnd = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuMs() - cpuBefore;
     const double wall = MsBetween(commandStart, commandEnd);
@@ -158,17 +202,22 @@
     }
     const double n = frames.empty() ? 1 : static_cast<double>(frames.size());
     std::printf(
-        "turn %d: %zu frames, compose mean %.1f max %.1f ms, present mean %.1f max %.1f ms, frame max %.1f "
-        "ms; "
+        "turn %d%s: %zu frames, compose mean %.1f max %.1f ms, present mean %.1f max %.1f ms, "
+        "frame max %.1f ms; "
         "transition (first to last frame) %.0f ms, turn %.0f ms (of it loading and freezing %.0f ms), "
         "CPU %.0f ms = %.0f%% of wall\n",
-        i + 1, frames.size(), composeSum / n, composeMax, presentSum / n, presentMax, wholeMax, transition,
-        wall, wall - transition, cpu, 100 * cpu / wall);
+        i + 1, back ? " (back)" : "", frames.size(), composeSum / n, composeMax, presentSum / n, presentMax,
+        wholeMax, transition, wall, wall - transition, cpu, 100 * cpu / wall);
     allWithinBudget = allWithinBudget && wholeMax <= 40;
     allLengthsInRange = allLengthsInRange && wall >= 1000 && wall <= 1100;
-    cpuTotal += cpu;
-    wallTotal += wall;
-  }
+    (back ? backTotals : forwardTotals).Add(transition, wall, cpu, wholeMax);
+  }
+  if (turnBack) {
+    PrintDirection("forward", forwardTotals);
+    PrintDirection("back", backTotals);
+  }
+  const double cpuTotal = forwardTotals.cpu + backTotals.cpu;
+  const double wallTotal = forwardTotals.wall + backTotals.wall;
   std::printf("all turns: CPU %.0f ms in %.0f ms wall = %.0f%%\n", cpuTotal, wallTotal,
               100 * cpuTotal / wallTotal);
   std::printf("goal: every frame within 40 ms: %s; every turn 1.0 to 1.1 s: %s\n",
